The floor benchmark does not take its samples faithfully from the data file. A final record without a trailing newline is lost. A blank line or a text line counts as time 0 and load 0, so it becomes a false point whenever the window covers 0. A number with a leading plus sign reads as zero, and a NaN load is accepted. Points should come only from lines that begin with a finite time and a finite load, and other lines should be skipped. A read error should end the run with status 1. Otherwise the floor measures different work from the program.

The read loop has two separate faults that both distort the set of points. The first is at the end of the file: when `fread` returns 0, the loop breaks at once, whatever `carry` still holds. The inner loop only handles a line once `memchr` finds its `'\n'`, so a final record without a newline sits in `carry` and is never parsed. The second fault is in the parsing itself, where neither `std::from_chars` call has its `ec` examined.

Ignoring `ec` matters because `st` and `sf` start at 0.0 and `from_chars` leaves its target untouched on failure. A line with no number in it is therefore indistinguishable from a genuine sample at time 0 with load 0. The window condition `ti - dt / 2 < st && st < tf + dt / 2` then accepts it whenever the window covers 0, which is a natural way to call a tool like this.

Take `ti` = 0, `tf` = 1 and `dt` = 0.1, with a file holding `0.0, 1.0`, then an empty line, then `0.1, 3.0` with no newline after it. Today the first line gives a correct point. The empty line gives `st` = 0.0 and `sf` = 0.0, passes the window test, and takes `nc` = 2 with a time of 0.1. The real second sample is dropped. The count of two points looks right while the load of the second one is wrong, so this is easy to miss. With the new code the empty line is skipped, the tail is parsed, and the second point carries the load 3.0.

A plus sign fails in a similar way, because `from_chars` accepts a minus sign but not a plus. For `+0.1, 3.0` the time fails to parse, the returned pointer stays on the `+`, the separator loop does not move past it, and the load fails too. Both values stay 0.0. Once failed lines are skipped, this record would vanish altogether, so the sign has to be handled in the same change. I step over a `+` only when another character follows it and that character is not `-`, which keeps `+-5` from being read as a number.

The opposite problem is that `from_chars` also accepts `inf` and `nan` in any letter case, and it stops as soon as the word matches. A line beginning with "info" therefore gives an infinite time. That is beyond any finite window, and since the file is probably in time order, I expect later code to treat such a time as the end of the data. A NaN load next to a valid time goes straight through the window test, and the exponent formatting is probably not prepared for text that has no exponent. A `std::isfinite` check after the conversion rejects both.

I put the rules in two small helpers next to the formatting ones. `get_number` reads one number and advances the pointer, and `get_record` reads the time, skips the separators and reads the load. Checking `ec` inline would also work, but the sign, the error and the finiteness test apply to both numbers, so they would be written twice inside the innermost loop. The helpers still use `from_chars` directly on the buffer, so the parsing remains the plain fast kind that a floor needs.

The error test is deliberately narrow: only `std::errc::invalid_argument` counts as having no number. A load such as `1e-400` reports `result_out_of_range` and leaves the value at 0.0, which today still makes a point with zero load. Rejecting every error would drop that sample, so `get_number` accepts it, leaves the value as it was and moves past the digits as before.

A line with a time but no load changes its meaning. Today it enters with load 0.0, and from now on it is skipped. There is a cost, because the stored time comes from `nc` and not from `st`, so leaving out one sample moves the later ones down by one `dt`. I still prefer that to inventing a load, since a made-up zero is a measurement that the file does not contain. Blank lines cause the reverse shift today, and that shift goes away.

For the unterminated tail, the simplest approach is to append the missing `'\n'` to `carry`, set `done`, and let the same pass go through the inner loop. The following `carry.append` then adds zero bytes, which is harmless. The alternative is to parse the tail after the loop, but that would need a second copy of the window test and of the code that stores and echoes a point. If `carry` is empty, the loop still breaks immediately, so a file that ends in a newline takes the same path as now.

Treating the tail as a complete line makes one more distinction necessary. `fread` also returns 0 after a read error, and in that case `carry` may hold half a record whose truncated load would still parse as a valid number. I check `std::ferror` first, close the file and return 1 without a message. A caller will notice that such a run now fails.

A line of the form `0.1, 3.0` followed by `'\r'` keeps working, because the conversion stops before the carriage return. A line holding only `'\r'` has no number and is skipped, as is a tail of spaces. `<system_error>` is needed for `std::errc` and `<cmath>` for `std::isfinite`. If the benchmark is built with fast-math flags, the finiteness test may be optimised away, so the build options should be checked.

A test should compare the output for the three-line example with the output for the same two records properly terminated and without the blank line, and expect identical bytes. Further cases should cover `+0.1, 3.0`, a leading text line, a NaN load, a time without a load, and `1e-400` still counting as a point. An empty file should still yield no points.

@@ -4,12 +4,17 @@
 // window and then its curve-table record (F12.7, 4 x 1P E15.6) with std::to_chars and a
 // precision, all into one buffer, and writes the buffer once.
 //
+// A record is a line that begins with two finite numbers, the time and the load. Any other
+// line is passed over. The last record may lack its newline.
+//
 //   floor <data file> <ti> <tf> <w> <out file>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,29 @@
   field(out, buf, r.ptr, w);
 }
 
+// Reads the number at p and moves p past it. Returns false, with p unmoved, when there is
+// no number at p or when it is an infinity or a NaN. A number out of the range of a double
+// counts as read but leaves v as it was.
+bool get_number(const char*& p, const char* e, double& v) {
+  const char* b = p;
+  // from_chars takes a minus sign but not a plus sign.
+  if (e - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+  const auto r = std::from_chars(b, e, v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (!std::isfinite(v)) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads the time and the load from the line [p, e). Returns false when the line does not
+// begin with both, and then st and sf are not to be used.
+bool get_record(const char* p, const char* e, double& st, double& sf) {
+  while (p < e && (*p == ' ' || *p == '\t')) ++p;
+  if (!get_number(p, e, st)) return false;
+  while (p < e && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
+  return get_number(p, e, sf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +92,17 @@
   bool done = false;
   while (!done) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (n == 0) break;
+    if (n == 0) {
+      // What a read error leaves in carry may be half a record.
+      if (std::ferror(in)) {
+        std::fclose(in);
+        return 1;
+      }
+      if (carry.empty()) break;
+      // The last line has no newline: supply it and go through the lines once more.
+      carry.push_back('\n');
+      done = true;
+    }
     carry.append(chunk.data(), n);
     const char* p = carry.data();
     const char* const end = p + carry.size();
@@ -72,12 +110,9 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (!nl) break;
       double st = 0.0, sf = 0.0;
-      const char* q = p;
-      while (q < nl && (*q == ' ' || *q == '\t')) ++q;
-      q = std::from_chars(q, nl, st).ptr;
-      while (q < nl && (*q == ' ' || *q == '\t' || *q == ',')) ++q;
-      std::from_chars(q, nl, sf);
+      const bool is_record = get_record(p, nl, st, sf);
       p = nl + 1;
+      if (!is_record) continue;
       if (ti - dt / 2 < st && st < tf + dt / 2) {
         const auto nc = static_cast<int>(t.size()) + 1;
         t.push_back(static_cast<double>(nc - 1) * dt);
